The technical rows on the Link Check page print details that a report or the video telemetry does not carry as if they were there. A report without a remote address leaves empty brackets, a tunnel or proxy that was detected without a name leaves a blank, an unmeasured bandwidth reads "0.0 Mbps", and telemetry without a picture size reads "0x0 (0.00x)". These gaps, and an empty protocol, NAT type or codec name, should be left out or plainly marked, so nobody mistakes a gap for a measurement. Rows with complete details must read exactly as they do now.

The values in `technicalRows` are built by plain concatenation. Each field of the report goes straight between fixed pieces of text, and no row asks whether the field holds anything. That works for a complete report, but `LinkDiagReportModel` is decoded leniently: a missing or null key takes its default, which is an empty string for `transport_protocol`, `remote_addr`, `local_tun_interface` and `local_proxy_detail`, and 0 for `downlink_mbps`. The fixed pieces then surround nothing.

The function also does not look at `report.ok`, as its own comment says, and leaves it to the caller to decide whether the rows make sense. So I cannot assume that only successful, fully filled reports arrive here. The rows have to read sensibly for whatever subset of details the report holds.

Take a report with `transport_protocol` "QUIC", an empty `remote_addr`, `downlink_mbps` 0 and `loss_percent` 0.5. Today the protocol row reads "QUIC ()" and the bandwidth row reads "0.0 Mbps · Loss 0.5%". The second is the worse of the two, because it looks like a measured result of a dead link. With the new lines the rows read "QUIC" and "unknown · Loss 0.5%".

The key figures already take a position on that bandwidth. `keyFigures` adds the figure only when `downlink_mbps` is above 0, and its comment says that a value of 0 drops the figure instead of showing "0.0 Mbps". The technical row contradicts this for the same report. I want one decision about when a bandwidth counts as measured, so a small `bandwidthText` returns an optional text and both places use it. The figure keeps its condition and its format; only the technical row changes. A value such as 0.04 is above 0 and still rounds to "0.0 Mbps" in both places, and I leave that alone because it is a measurement, however small.

For the marker I choose the fixed word "unknown". The rows already keep the words inside their values untranslated, such as "Yes", "No" and "None", so a translated marker would stand out. The report model also uses "unknown" as the default of both NAT types, so a NAT type that arrives as an empty string now reads the same as one that never arrived. A new localisation key would need entries in the language tables as well, which is more than this needs.

Where two details form one phrase, I prefer dropping the missing half to marking it. "QUIC (unknown)" tells the reader no more than "QUIC", and an address without a protocol is still useful on its own. So `transportText` returns the protocol with the address in brackets when both exist, the one that exists when the other is missing, and "unknown" only when neither does. The bandwidth is different: dropping it would leave the loss alone under a label that probably announces both, so it gets the marker.

The tunnel and the proxy need their own rule, because each has a detection flag beside its name. When `local_tun_detected` is true and `local_tun_interface` is empty, the present row ends the item right after "TUN: ". Writing "None" would be wrong, since a tunnel was found, and "unknown" would hide that fact. "Yes" states exactly what is known. `detectedText` therefore gives "None" without a detection, the detail when there is one, and "Yes" for a detection without a detail.

The live row has the same weakness with the telemetry. With `codecName` "HEVC", both encoded dimensions 0, `scaleRatio` 0 and `fps` 0, the row begins "HEVC 0x0 (0.00x) · 0 FPS". No picture is 0 by 0, so this can only mean that the size is not known yet. The new row begins "HEVC · 0 FPS". If only the scale is missing, the size stays and just the bracket goes, and if the size and the codec are both missing, the picture part reads "unknown".

I deliberately keep the other zeros. A frame rate or bitrate of 0 is a real reading of a stalled stream, and hiding it would remove what someone opens this row to find. The latencies are whole milliseconds, so a 0 there may well be a fast local link, and nothing in the row can tell the two cases apart. The latency row therefore stays as it is.

A detail that consists only of blanks looks the same on screen as an empty one, so I treat both as missing. `trimmedText` from the `Trim.hpp` support header does that test. It is used only for the decision: a detail that has content is inserted as it came, without trimming, because complete rows must not change by a single character.

I considered repairing each expression where it stands. The environment row is already one long expression with two conditionals inside, and four more would make it very hard to read. Filling in defaults on a copy of the report before formatting does not work either, since "leave out the brackets" cannot be expressed as a field value. One small function per row keeps the rule beside the text it shapes, and `technicalRows` becomes a plain list of labels and values.

These functions belong in the anonymous namespace next to `yesNo`, because nothing outside needs them and the header can stay as it is. Signatures, row order, labels and the number of rows are unchanged: four rows, and a fifth when there is telemetry. The page loops over the rows and draws each label and value, so it should need no adjustment. The copied report mentioned in the comment probably formats its own text, and it is worth checking separately whether it has the same gaps.

Tests should first pin a complete report and complete telemetry against today's exact strings, since that is the promise most easily broken when the concatenation moves. After that each gap deserves a case: address missing, protocol missing, both missing; a detected tunnel and a detected proxy without a name; an empty NAT type on either side; a bandwidth of 0; and telemetry without a size, without a scale and without a codec.

Two more cases are cheap and useful. A `remote_addr` of a single blank should give the same row as an empty one, which fixes the meaning of missing. And for one report with `downlink_mbps` 0, the figures should lack the bandwidth while the technical row says "unknown", so that the two views of the same measurement cannot drift apart again.

@@ -5,7 +5,8 @@
  * passed in. Nothing is kept between calls and the store is only read, so a caller has to ask
  * again after a change of state or language. The rail and the header share one test for a
  * connected session, and the caller passes in the current time, so one refresh can use a single
- * moment throughout.
+ * moment throughout. In the technical rows a missing name, address, picture size or bandwidth is
+ * left out or marked as unknown, so that a gap does not look like a measured value.
  */
 #include "app/settingsviews/diagnosis/LinkDiagnosticsPresenter.hpp"
 
@@ -56,6 +57,72 @@
 };
 
 std::string yesNo(bool value) { return value ? "Yes" : "No"; }
+
+// Marks a detail that did not arrive. It is fixed text like "Yes" and "None", and it is spelled
+// like the NAT type that a report has by default, so both kinds of gap read alike.
+constexpr std::string_view kUnknownDetail = "unknown";
+
+// Blanks alone look the same on the page as an empty text, so they count as missing too.
+bool isMissing(std::string_view detail) { return trimmedText(detail).empty(); }
+
+// A detail with content is passed on exactly as it came, outer blanks included.
+std::string detailOrUnknown(const std::string& detail) {
+    return isMissing(detail) ? std::string(kUnknownDetail) : detail;
+}
+
+// The flag decides first. A detection without a name still says "Yes": "None" would deny it, and
+// "unknown" would hide it.
+std::string detectedText(bool detected, const std::string& detail) {
+    if (!detected) return "None";
+    return isMissing(detail) ? yesNo(true) : detail;
+}
+
+// Nothing when no bandwidth was measured, which the report expresses as 0. The key figures and the
+// technical rows both ask here, so they agree on what counts as measured.
+std::optional<std::string> bandwidthText(const LinkDiagReportModel& report) {
+    if (report.downlink_mbps > 0) return fixed(report.downlink_mbps, 1) + " Mbps";
+    return std::nullopt;
+}
+
+// "protocol (address)". If one of the two is missing the other stands alone, without brackets.
+std::string transportText(const LinkDiagReportModel& report) {
+    if (isMissing(report.remote_addr)) return detailOrUnknown(report.transport_protocol);
+    if (isMissing(report.transport_protocol)) return report.remote_addr;
+    return report.transport_protocol + " (" + report.remote_addr + ")";
+}
+
+// The bandwidth is marked and not dropped, because the loss alone would not fit the row's label.
+std::string bandwidthLossText(const LinkDiagReportModel& report) {
+    return bandwidthText(report).value_or(std::string(kUnknownDetail)) + " · Loss " +
+           fixed(report.loss_percent, 1) + "%";
+}
+
+// This device's network first, then the remote side's, then what may sit in between locally.
+std::string environmentText(const LinkDiagReportModel& report) {
+    std::string text = "IPv6: " + yesNo(report.local_has_ipv6);
+    text += " · NAT: " + detailOrUnknown(report.local_nat_type);
+    text += " · Remote IPv6: " + yesNo(report.remote_has_ipv6);
+    text += " (" + detailOrUnknown(report.remote_nat_type) + ")";
+    text += " · TUN: " + detectedText(report.local_tun_detected, report.local_tun_interface);
+    text += " · Proxy: " + detectedText(report.local_proxy_detected, report.local_proxy_detail);
+    return text;
+}
+
+// "codec WxH (scale)". No picture has a side of 0, so such a size is a gap, and the scale goes
+// with it. A known size without a scale loses only the brackets.
+std::string pictureText(const VideoStreamTelemetry& telemetry) {
+    if (telemetry.encodedWidth <= 0 || telemetry.encodedHeight <= 0) return detailOrUnknown(telemetry.codecName);
+    std::string size = integer(telemetry.encodedWidth) + "x" + integer(telemetry.encodedHeight);
+    if (telemetry.scaleRatio > 0) size += " (" + fixed(telemetry.scaleRatio, 2) + "x)";
+    return isMissing(telemetry.codecName) ? size : telemetry.codecName + " " + size;
+}
+
+// Zeros behind the picture are kept: a stalled stream really has 0 FPS.
+std::string liveVideoText(const VideoStreamTelemetry& telemetry) {
+    return pictureText(telemetry) + " · " + integer(telemetry.fps) + " FPS · " + fixed(telemetry.bitrateMbps, 2) +
+           " Mbps · Decode " + fixed(telemetry.avgDecodeMs, 2) + " ms · MaxGap " + integer(telemetry.maxGapMs) +
+           " ms";
+}
 
 // The locale's long date without the weekday and with abbreviated month names.
 QString abbreviatedDateFormat(const QLocale& locale) {
@@ -184,8 +251,8 @@
     };
     // Added between jitter and loss, so the order holds whether or not there is a bandwidth. A
     // value of 0 drops the figure instead of showing "0.0 Mbps".
-    if (report.downlink_mbps > 0)
-        figures.push_back({std::string(L10n::t("diag.pill_bw")), fixed(report.downlink_mbps, 1) + " Mbps"});
+    if (const std::optional<std::string> bandwidth = bandwidthText(report))
+        figures.push_back({std::string(L10n::t("diag.pill_bw")), *bandwidth});
     figures.push_back({std::string(L10n::t("diag.pill_loss")), fixed(report.loss_percent, 1) + "%"});
     return figures;
 }
@@ -237,32 +304,21 @@
 
 // Only the labels are translated; names and units inside the values are fixed. Unlike the copied
 // report, the rows are built without looking at `report.ok`, so the caller decides whether they
-// make sense.
+// make sense. A report may lack details, so the texts above close the gaps. The latencies are shown
+// as they are: they are whole milliseconds, and a fast local link can really have 0.
 std::vector<DiagTechRow> technicalRows(const LinkDiagReportModel& report,
                                        const std::optional<VideoStreamTelemetry>& liveSnap) {
     const auto label = [](std::string_view key) { return std::string(L10n::t(key)); };
     std::vector<DiagTechRow> rows{
-        {label("diag.tech_protocol"), report.transport_protocol + " (" + report.remote_addr + ")"},
+        {label("diag.tech_protocol"), transportText(report)},
         {label("diag.tech_rtt_detail"), "min " + integer(report.rtt_min_ms) + " ms / avg " +
                                             integer(report.rtt_avg_ms) + " ms / max " + integer(report.rtt_max_ms) +
                                             " ms (jitter " + integer(report.jitter_ms) + " ms)"},
-        {label("diag.tech_bw_loss"),
-         fixed(report.downlink_mbps, 1) + " Mbps · Loss " + fixed(report.loss_percent, 1) + "%"},
-        {label("diag.tech_local_env"),
-         "IPv6: " + yesNo(report.local_has_ipv6) + " · NAT: " + report.local_nat_type +
-             " · Remote IPv6: " + yesNo(report.remote_has_ipv6) + " (" + report.remote_nat_type + ") · TUN: " +
-             (report.local_tun_detected ? report.local_tun_interface : std::string("None")) +
-             " · Proxy: " + (report.local_proxy_detected ? report.local_proxy_detail : std::string("None"))},
+        {label("diag.tech_bw_loss"), bandwidthLossText(report)},
+        {label("diag.tech_local_env"), environmentText(report)},
     };
     // Without telemetry the row is left out altogether, not filled with zeros.
-    if (liveSnap) {
-        const VideoStreamTelemetry& t = *liveSnap;
-        rows.push_back({label("diag.tech_live_video"),
-                        t.codecName + " " + integer(t.encodedWidth) + "x" + integer(t.encodedHeight) + " (" +
-                            fixed(t.scaleRatio, 2) + "x) · " + integer(t.fps) + " FPS · " + fixed(t.bitrateMbps, 2) +
-                            " Mbps · Decode " + fixed(t.avgDecodeMs, 2) + " ms · MaxGap " + integer(t.maxGapMs) +
-                            " ms"});
-    }
+    if (liveSnap) rows.push_back({label("diag.tech_live_video"), liveVideoText(*liveSnap)});
     return rows;
 }
 
